When a translator's file changes a language, `kelbo-pack --room` gives the bytes its strings now take and its longest strings, but not how that compares with the package. A translator whose room is running out cannot tell which translations used it up, because the longest strings may have been that long all along.

For each language that a file changes, the same report line should also say:
- how many strings changed;
- how many bytes more or fewer they take than in the package;
- which strings grew most, if any grew.

Lines of unchanged languages stay as they are.

The room report answers how full a language is, but not what filled it. For a language that packs, the line holds the text from `describeRoom` and, where a file changes the language, the name of that file in parentheses. `describeRoom` sees only the finished segment, so its longest strings are ranked by absolute length. A long legal notice that nobody touched can head that list, while the short label that tripled in size is not named at all.

Everything needed for the comparison is within reach at the point where the line is printed. `printRoom` has the piece and the package, and `originalSegment` gives the bytes that the language has there. `files->segment` holds the new bytes and also `stringsChanged`, the count of strings that differ from the original. I therefore take that count as it is and work out only the byte difference and the growth of the single strings.

I considered ranking the existing longest strings by growth instead, but that would take away information that is useful for an untouched language, where nothing has grown. A second output line per language is another option, but the declaration of `printRoom` promises one line each. So the comparison goes at the end of the same line, after the file name, and it appears only where `changedBy` is not empty. A language that no file changes has nothing to compare.

Take a segment of 16 bytes whose strings are "Start" and "Stop", which take 11 bytes with their zero bytes. If lang_002.txt turns the first into "Commencer", the present line reads "2 strings, 15 of 16 bytes, 1 left; longest strings: 1 (9 bytes), 2 (4 bytes) (from lang_002.txt)". The new line has the same text and then goes on with "; 1 string changed, 4 bytes more than in the package; grew most: 1 (+4 bytes)". If "Stop" also becomes "Go", the strings take 13 bytes. The ending then says that 2 strings changed and take 2 bytes more, while string 1 is still named with its full 4 bytes. The net figure alone would hide part of that growth.

The byte difference has to agree with the "15 of 16 bytes" at the front of the line. `describeRoom` takes that figure from `splitLanguageSegment`, so I split both segments with the same function and subtract their `used` values. `LanguageSegment` has a `used` of its own, but the two can differ when the last string is emptied: the decoder keeps that string and its zero byte, whereas the split ends at the last non-empty string. In the example, emptying "Stop" leaves 6 bytes by the split, so the line says 5 bytes fewer, which matches the "6 of 16 bytes" before it.

The values are `size_t`, so I compare them before I subtract, and a language that shrank cannot wrap around to a huge number. Equal totals get wording of their own, "as many bytes as in the package", because "0 bytes more" reads badly. Where no string grew, the part about growth is left out. The two splits may also hold different numbers of strings, since trailing empty ones are not counted. The loop therefore runs over the new strings and takes a length of 0 for any that the package's split does not reach.

Longest strings and strings that grew most are the same kind of list: a number, a count of bytes, the largest first, at most three. I move the sort and the formatting into one helper that takes a sign to put before each count, and both texts use it. The sort stays stable, so strings with equal counts keep the order of their numbers. `describeRoom` adds its "; longest strings: " heading only when there are strings, which is what the loop does today by putting the heading before its first item. Its text is therefore the same for every segment. The "+10 bytes" form follows the message for a language that overflows, so a translator meets one notation in both places.

A language that cannot be packed gets no comparison, because `readLanguageFiles` gives no segment for it. Its line keeps the count of problems, and an overflow problem already names the strings that grew most.

Tests should pin down a changed language that takes more bytes, one that takes fewer, and one where growth and shrinkage cancel out. They should also cover an emptied last string and more than three grown strings, two of them by the same amount, to fix the limit and the order. An untouched language should be compared as a whole line, to show that it gains nothing. Anything that reads the end of a changed language's line will meet the longer text, so whether some check expects that line to stop at the file name still has to be looked at.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// At most this many of a language's longest strings are shown.
-constexpr size_t kLongestShown = 3;
+// At most this many strings are shown of a language's longest, and of those that grew most.
+constexpr size_t kStringsShown = 3;
+
+// A string's number and a count of bytes: its length, or what it grew by.
+using NumberedBytes = std::pair<size_t, size_t>;
+
+// "12 (24 bytes), 30 (20 bytes)": the strings of `strings` with the most bytes, the largest
+// first and equal ones in their order, with `sign` before each count.
+std::string describeLargest(std::vector<NumberedBytes> strings, const char* sign) {
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < std::min(strings.size(), kStringsShown); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(strings[i].first) + " (" + sign +
+            plural(strings[i].second, "byte", "bytes") + ")";
+  }
+  return text;
+}
 
 // "46 strings, 397 of 397 bytes, 0 left; longest strings: 12 (24 bytes), 30 (20 bytes)": the
 // strings of `segment` (as resources/languages.h counts them), each by its number (its line in
@@ -23,18 +39,42 @@
 // them.
 std::string describeRoom(std::span<const uint8_t> segment) {
   const LanguageStrings split = splitLanguageSegment(segment);
-  std::vector<std::pair<size_t, size_t>> lengths;  // line, bytes without the zero byte
+  std::vector<NumberedBytes> lengths;  // without the zero byte
   for (const std::span<const uint8_t> string : split.strings) {
     lengths.emplace_back(lengths.size() + 1, string.size());
   }
   std::string text = plural(lengths.size(), "string", "strings") + ", " +
                      std::to_string(split.used) + " of " + plural(segment.size(), "byte", "bytes") +
                      ", " + std::to_string(segment.size() - split.used) + " left";
-  std::stable_sort(lengths.begin(), lengths.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (size_t i = 0; i < std::min(lengths.size(), kLongestShown); ++i) {
-    text += (i == 0 ? "; longest strings: " : ", ") + std::to_string(lengths[i].first) + " (" +
-            plural(lengths[i].second, "byte", "bytes") + ")";
+  if (!lengths.empty()) {
+    text += "; longest strings: " + describeLargest(std::move(lengths), "");
+  }
+  return text;
+}
+
+// "2 strings changed, 7 bytes more than in the package; grew most: 7 (+10 bytes)": what `edited`
+// makes of `original`, the language's segment in the package. The bytes are counted as
+// describeRoom counts them, so that the two agree.
+std::string describeChange(std::span<const uint8_t> original, const LanguageSegment& edited) {
+  const LanguageStrings before = splitLanguageSegment(original);
+  const LanguageStrings after = splitLanguageSegment(edited.bytes);
+  std::string text = plural(edited.stringsChanged, "string", "strings") + " changed, ";
+  if (after.used > before.used) {
+    text += plural(after.used - before.used, "byte", "bytes") + " more than in the package";
+  } else if (after.used < before.used) {
+    text += plural(before.used - after.used, "byte", "bytes") + " fewer than in the package";
+  } else {
+    text += "as many bytes as in the package";
+  }
+  std::vector<NumberedBytes> grown;
+  for (size_t i = 0; i < after.strings.size(); ++i) {
+    const size_t was = i < before.strings.size() ? before.strings[i].size() : 0;
+    if (after.strings[i].size() > was) {
+      grown.emplace_back(i + 1, after.strings[i].size() - was);
+    }
+  }
+  if (!grown.empty()) {
+    text += "; grew most: " + describeLargest(std::move(grown), "+");
   }
   return text;
 }
@@ -59,12 +99,14 @@
     std::optional<LanguageFiles> files =
         readLanguageFiles(folder, piece, pieces, package, problems, warnings, checked);
     if (files) {
-      // The file whose strings these are, where one changes the language.
-      const std::string from = files->changedBy.empty()
-                                   ? ""
-                                   : " (from " + files->changedBy.substr(folder.size() + 1) + ")";
+      // Where a file changes the language: its name, and how its strings compare with the package's.
+      std::string change;
+      if (!files->changedBy.empty()) {
+        change = " (from " + files->changedBy.substr(folder.size() + 1) + "); " +
+                 describeChange(originalSegment(piece, package), files->segment);
+      }
       std::fprintf(report, "%-20s %s %s%s\n", piece.name.c_str(), hex8(piece.pos).c_str(),
-                   describeRoom(files->segment.bytes).c_str(), from.c_str());
+                   describeRoom(files->segment.bytes).c_str(), change.c_str());
     } else {
       std::fprintf(report, "%-20s %s cannot be packed: %s\n", piece.name.c_str(),
                    hex8(piece.pos).c_str(),
